The value in a `--param` argument can only be given as a number. To put a parameter back to its default or push it to either end of its range, a user must first look up numbers that the plug-in already reports, and outside VST 2.4 these differ per parameter. Please accept the words `default`, `min` and `max` as values, in any case, meaning the figures that parameter reports. If a word has no finite figure behind it, or one outside the range, refuse it with a message that explains why. Numeric values and their messages must stay as they are.

Today `resolveParameterAssignment` hands everything after the last `=` to `parseNumber`, and if that yields nothing it throws. The parameter's record is fetched only after that, for the range check. The record already holds what a user often wants, because `PluginParameter` carries `minimum`, `maximum` and `defaultValue`. The need therefore comes from the value being read without reference to the parameter it belongs to.

This matters most where ranges vary. In VST 2.4 each parameter runs from 0 to 1, so the two ends are easy to guess, but in CLAP each parameter brings its own range. The default is not guessable in either format. A script that renders a plug-in at its extremes has to hard-code figures, and these go stale when the plug-in changes its ranges.

I put the words in the resolver rather than in the commands. The render and tone commands and the measuring probe all take the index and value from this function, and the measure command calls it just to refuse bad assignments before it starts. If the words become plain numbers here, those callers need no change and all accept the same spellings. The result is still an index and a double.

A small table pairs each word with a pointer to the matching `PluginParameter` member, and a helper, `readValue`, walks it before falling back to `parseNumber`. Three separate comparisons would also work, but the table keeps the accepted words in one spot. The words match regardless of case, as parameter names already do. They cannot take over an input that works today, since `parseNumber` reads the whole text strictly as a number and none of the three is one. The helper needs the parameter, so the record has to be looked up before the value is read. The key is still resolved first, so a bad name is still reported ahead of a bad value.

Take a parameter `Gain` with minimum -24, maximum 12 and default -3. At present `Gain=default` fails with `'default' is not a number (--param Gain=default)`, and `Gain=MAX` fails in the same way. With the words understood, the first resolves to -3 and the second to 12. `Gain=20` gives `--param Gain=20: Gain takes values from -24 to 12` both before and after, and `Gain=loud` is still refused as not a number. I leave that last message as it is, because scripts or tests may compare it.

The words open a path that typed numbers do not have. `parseNumber` accepts only finite numbers, whereas a plug-in's record could hold an infinity or a NaN, and a NaN would pass the range check because both of its comparisons come out false. `readValue` therefore checks a word's figure with `std::isfinite` and throws a `ToolError` naming the parameter and the word. This requires `<cmath>`, and the helper's return type calls for `<optional>`.

A plug-in can also report a default outside its own range. The existing check catches that, but the bare range message would puzzle someone who typed only `default`. For a word, the message therefore goes on to give the figure: if `Gain` had a default of 20, it would end with `takes values from -24 to 12, but its default is 20`. I prefer refusing to clamping, since clamping would silently use a value that is not the default. For typed numbers the suffix is empty. The description at the top of the source says the value must parse as a number, so it has to mention the words too.

Tests should pin down the three words on a parameter whose minimum, maximum and default all differ, with at least one word in mixed case. They should also cover a NaN default, a default outside the range, and an out-of-range number whose message has no suffix. It still has to be checked that the code behind each plug-in format fills in `defaultValue`, because the struct otherwise leaves it at 0.

@@ -3,14 +3,17 @@
  * resolveParameterAssignment splits the text at its last '=' and passes the key to findIndex.
  * findIndex reads the key as an index, or else as a name matched regardless of case, against the
  * list pluginParameters builds. The value must parse as a number between that parameter's minimum
- * and maximum. Every rejected input throws ToolError with a message that quotes the offending
- * part.
+ * and maximum, or be one of the words default, min and max, which stand for the figures the
+ * parameter itself reports. Every rejected input throws ToolError with a message that quotes the
+ * offending part.
  */
 #include "tools/host/ParameterAssignment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/host/CommandLine.h"
 #include "tools/host/ToolError.h"
@@ -33,6 +36,34 @@
     // %g keeps range bounds short in messages, e.g. 1 and 0.5 rather than 1.000000 and 0.500000.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A word accepted in place of a number, and the figure of the parameter that it stands for.
+struct ValueWord {
+    const char* word;
+    double PluginParameter::*figure;
+};
+
+const ValueWord valueWords[] = {
+    {"default", &PluginParameter::defaultValue},
+    {"min", &PluginParameter::minimum},
+    {"max", &PluginParameter::maximum},
+};
+
+// The value that `text` gives for `parameter`, not yet checked against its range; nothing when
+// the text is neither one of the words nor a number.
+std::optional<double> readValue(const std::string& text, const PluginParameter& parameter) {
+    for (const ValueWord& candidate : valueWords) {
+        if (!sameIgnoringCase(text, candidate.word)) continue;
+        const double figure = parameter.*(candidate.figure);
+        // parseNumber only returns finite numbers, but a plug-in may report anything. A NaN would
+        // also slip through the range check, since every comparison with it is false.
+        if (!std::isfinite(figure))
+            throw ToolError("the plug-in gives " + parameter.name + " no finite value for '" +
+                            text + "'");
+        return figure;
+    }
+    return parseNumber(text);
 }
 
 int findIndex(const std::string& key, const std::vector<PluginParameter>& parameters) {
@@ -83,12 +114,17 @@
     // The key is resolved before the value is parsed, so a bad name is reported even when the
     // value is also wrong.
     const int index = findIndex(key, parameters);
-    const auto value = parseNumber(valueText);
+    const PluginParameter& parameter = parameters[static_cast<std::size_t>(index)];
+    const auto value = readValue(valueText, parameter);
     if (!value) throw ToolError("'" + valueText + "' is not a number (--param " + assignment + ")");
-    const PluginParameter& parameter = parameters[static_cast<std::size_t>(index)];
-    if (*value < parameter.minimum || *value > parameter.maximum)
+    if (*value < parameter.minimum || *value > parameter.maximum) {
+        // A word does not show the figure behind it, so the message adds that figure.
+        const std::string meaning =
+            parseNumber(valueText) ? "" : ", but its " + valueText + " is " + numberText(*value);
         throw ToolError("--param " + assignment + ": " + parameter.name + " takes values from " +
-                        numberText(parameter.minimum) + " to " + numberText(parameter.maximum));
+                        numberText(parameter.minimum) + " to " + numberText(parameter.maximum) +
+                        meaning);
+    }
     return {index, *value};
 }
 
